In the Dariva sync run tests, the fault cases look for their expected line in the whole detailed log. A line left by an earlier case therefore satisfies a later one, even when the later fault is reported differently or never happens. Each fault case should accept its line only if it appears during that case, and should confirm that the phone app was asked for the command the fault belongs to. The tests should also show that the same fault, met twice, is reported each time, and that the completing run does not report it. Otherwise a lost error report goes unnoticed.

The loop over the cases queues one fault, performs a run, and then makes two text checks. The first searches `log`, the text that `RunOnce` returns, for `c.outcome`. The second searches `Detailed()` for `c.line`. These two sources do not cover the same span. `RunOnce` returns only what the summary log gained since the request, while `Detailed()` returns everything the detailed log holds at that moment. So the outcome check is tied to the current case and the line check is not.

That matters because the loop works on one sync with one detailed log, and the expected texts are probably not all different. A dropped connection and an oversized answer, for instance, are likely to be reported as the same kind of transfer error. Whichever of them comes second can find the line that the first one left. A version line that every successful handshake presumably writes is weaker still, because the very first run of the test already supplies it.

A small example shows the effect. Suppose the detailed log reads "A\n  Transfer error: X\n" when a case starts, its expected line is "  Transfer error: X", and its run adds only "B\n". The present check searches "A\n  Transfer error: X\nB\n", finds the line at index 2 and passes, although this run reported nothing of the kind. With the new lines the searched text is "B\n", `find` returns `npos`, and the case fails as it should. If the run adds "  Transfer error: X\n" instead, the searched text is exactly that line and the case passes.

I take a copy of the detailed log before queuing the fault, and afterwards look only at what follows that copy. `DetailedSince` does this in the fixture, next to the other readers. It compares the start of the current text with the copy and, when they match, returns the rest. When they do not match, the log has been begun anew, and the whole text belongs to the later runs, so it is returned unchanged. I believe the log is appended to from run to run, but this way the helper does not depend on it.

An alternative is to count the occurrences of the line before and after the run and require a larger number. That works for a log that only grows, but it gives a wrong answer if the file is started afresh: one occurrence before and one after looks like no report at all. Using a byte offset alone has a similar weakness, since an offset into a replaced file points at an arbitrary place. Comparing the prefix costs one string comparison and avoids both problems. Giving every case a unique text is no option either, because the texts belong to the program and not to the test.

The log line alone does not prove that a fault took place. For a case whose expected outcome is success, an untouched run could satisfy both text checks. The fake app notes every command before it looks for a queued fault, so I record `app_->Count(c.command)` before queuing and require a larger count after the run. `Count` accepts the bare command or the command followed by a blank, so "store" does not also count "store-http". I ask only for growth and not for an exact number, because an immediate second run after a lost connection may send the same command again.

Where the copy is taken matters. It has to precede `AddFault` and the run, but it comes after the new source file is made, which does not touch the log. After the run, I read the log once into `details` and use that text both for the search and for the failure message. A failing line check then prints only the part of the log it was judged on, and not the output of every case before it.

The separate test pins down the repetition directly. It completes one run, then meets the same "Object not found" answer in two rounds. Each round must show "Remote object not found" in the part of the log its faulty run wrote. Under the old style of search, the second round would pass on the first round's line. The run that follows has to complete, must not contain that text in its own part, and must leave the phone with the current Beacon.mp3. This last part also exercises the slicing in the opposite direction, because the whole log still contains the message.

I choose this fault because the app answers it and goes on serving, so no reconnection is involved and the boundary between the faulty run and the completing run stays clear. Each round makes a new MP3 with a different comment and moves its time on, so that there is something to send. The fault is queued once per round and happens once, which leaves the second run of the round free of it.

One assumption remains to be checked by running the suite: the case that breaks the framing must log its version line again in the run that recovers. That run has to ask the app afresh after the connection closes, so it should. Nothing else about the cases changes. Their faults, expected texts and order stay as they are, and the comment on `line` now says that the line has to come from the case's own runs.

@@ -99,6 +99,13 @@
     return text;
   }
 
+  // What the detailed log gained since it read as before; all of it when the log was
+  // begun anew meanwhile.
+  std::string DetailedSince(const std::string& before) {
+    const std::string now = Detailed();
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+  }
+
   pairingtest::Network* network_ = nullptr;
   std::unique_ptr<pairingtest::FakePhone> phone_;
   pairingtest::Endpoint session_;
@@ -152,7 +159,7 @@
     const char* name;
     const char* command;
     Fault fault;
-    const char* line;     // in the detailed log
+    const char* line;     // in the detailed log, written during this case
     const char* outcome;  // in the summary log of the faulty run
     bool throttled = false;  // a throttled sync pushes raw bytes ("store")
   };
@@ -182,13 +189,19 @@
     // A new source each time, so that every run has something to send.
     MakeMp3("take " + std::to_string(++n));
     Touch(Album() + "/Beacon.mp3", n);
+    // The cases share one detailed log, and some of them the same line: only what is
+    // written from here on counts for this one.
+    const std::string before = Detailed();
+    const size_t asked = app_->Count(c.command);
     app_->AddFault(c.command, c.fault);
     Sync().SetSetting(L"ThrottleKBs", c.throttled ? L"100000" : L"0");
     // A lost connection makes the engine run again at once; that run waits for the
     // phone, which connects again, and completes.
     log = RunOnce();
     EXPECT_NE(log.find(c.outcome), std::string::npos) << log << Detailed();
-    EXPECT_NE(Detailed().find(c.line), std::string::npos) << Detailed();
+    EXPECT_GT(app_->Count(c.command), asked) << "the app was never asked, so the fault did not happen";
+    const std::string details = DetailedSince(before);
+    EXPECT_NE(details.find(c.line), std::string::npos) << details;
     if (log.find("Successfully completed in") == std::string::npos) log = RunOnce();
     EXPECT_NE(log.find("Successfully completed in"), std::string::npos) << log << Detailed();
     EXPECT_EQ(PhoneFiles(), kStored);
@@ -196,6 +209,36 @@
   }
   // Each data server closed the other address's connection without a byte.
   EXPECT_EQ(app_->ForeignRefused(), 2);
+}
+
+// The same fault in two rounds: each faulty run writes its own line to the detailed log,
+// and the run that completes after it does not.
+TEST_F(DarivaRunTest, AFaultMetTwiceIsReportedEachTime) {
+  ConnectPhone();
+  ASSERT_FALSE(HasFailure());
+  std::string log = RunOnce();
+  ASSERT_NE(log.find("Successfully completed in"), std::string::npos) << log << Detailed();
+
+  const std::string line = "Remote object not found";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MakeMp3("round " + std::to_string(round));
+    Touch(Album() + "/Beacon.mp3", round);
+    std::string before = Detailed();
+    app_->AddFault("store-http", {Fault::kError, "Object not found"});
+    log = RunOnce();
+    EXPECT_NE(log.find("Sync incomplete"), std::string::npos) << log;
+    std::string details = DetailedSince(before);
+    EXPECT_NE(details.find(line), std::string::npos) << details;
+
+    before = Detailed();
+    log = RunOnce();
+    details = DetailedSince(before);
+    EXPECT_NE(log.find("Successfully completed in"), std::string::npos) << log << details;
+    EXPECT_EQ(details.find(line), std::string::npos) << details;
+    EXPECT_EQ(PhoneFiles(), kStored);
+    EXPECT_EQ(OnPhone("/Mara/Harbour/Beacon.mp3"), DestinationText(Album() + "/Beacon.mp3"));
+  }
 }
 
 TEST_F(DarivaRunTest, AnUnauthorisedPeerGetsNoRunAndThePhoneDoes) {
